A host may put its own names in nprm_error_str, but nprm_error_condition ignores them for the codes that have a built-in explanation. If a host renames NPRM_ERROR_PARAM, its users still read "Invalid parameter". A name the host has given to such a code should appear in the "Error: " line, as it does for other named codes. Codes the host has not renamed must print what they print today.

nprm_error_str is writable so that a host can put in names of its own. nprm_error_condition only partly honours that. It searches the explanations table first, and when a row matches the code, it writes that row's fixed text and returns 1. The name table plays no part on that path. The nine codes in explanations therefore keep their built-in wording whatever the host stores, while the remaining named codes other than NPRM_OK print "Error: " and their name. The cause is that an explanation row holds only a code and a text, so nothing can tell whether the entry in nprm_error_str is still the library's own.

I want each row to carry the library's name for its code as well, so that the current entry can be compared with it. Writing the name by hand beside the code would allow the two to drift apart, so a small macro makes both from one token, in the same way that AS_NAME already makes names by stringizing. A second full table of default names would also work, but it would hold 170 entries to serve nine rows. I compare the characters and not the pointers, because two equal string literals need not share an address. It also means that a host which stores its own copy of the same name has not renamed anything.

When the names differ, the loop stops before it writes the explanation, and the function continues with the "Error: " form that its comment describes. This reuses the existing format, so a renamed code with an explanation looks the same as a renamed code without one. Suppose a host sets nprm_error_str[NPRM_ERROR_PARAM] to "bad argument" and passes code 3. Today the stream gets "Invalid parameter" and a newline; afterwards it gets "Error: bad argument" and a newline. With the entry untouched, the comparison finds "NPRM_ERROR_PARAM" on both sides, and code 3 still prints "Invalid parameter".

A null entry needs a decision, because a host can store that too. Null means that a code has no name, so I do not treat it as a renaming: the explanation stays, which is more useful than "(null)" and is also what happens today. An empty string differs from the library's name, so it counts as the host's choice and is printed as such. The return value remains 1 in all these cases, which matters because the ACL example returns it as its exit status. The comments on the table and on the function both describe when the explanation is used, so both have to mention renaming.

A test should rename one explained code, check the whole line and the returned 1, then restore the entry and check that the explanation is back. It should also store a separate copy of the original name, and then null, and expect the explanation both times. Restoring the entry matters because nprm_error_str is shared by the whole process, and other tests probably rely on the library's names.

@@ -36,21 +36,30 @@
 
 struct explanation {
     uint32_t code;
+    const char *name;  // the library's own, to tell whether the host has put another in nprm_error_str
     const char *text;
 };
 
-// The other codes print their name.  Code 1 has a text that its general name does not suggest; it is meant so.
+#define EXPLAINED(code, text) {code, #code, text}
+// The other codes print their name, and so does one of these once the host has renamed it.  Code 1 has a text that its
+// general name does not suggest; it is meant so.
 constexpr explanation explanations[] = {
-    {NPRM_ERROR, "IPC failure\n"},
-    {NPRM_ERROR_PARAM, "Invalid parameter\n"},
-    {NPRM_ERROR_MALLOC, "Cannot allocate memory\n"},
-    {NPRM_ERROR_IPC_SEND, "IPC send error\n"},
-    {NPRM_ERROR_NP_API_CALL, "NP API call failure\n"},
-    {NPRM_ERROR_PARM_STRUCT_ID, "Invalid structure ID\n"},
-    {NPRM_ERROR_PARM_VERIFY_STRUCT_ID, "Could not get structure information\n"},
-    {NPRM_ERROR_PARAM_INVALID_KEY_LENGTH, "Invalid key length\n"},
-    {NPRM_ERROR_PARAM_KEY_NOT_FOUND, "No Match found\n"},
+    EXPLAINED(NPRM_ERROR, "IPC failure\n"),
+    EXPLAINED(NPRM_ERROR_PARAM, "Invalid parameter\n"),
+    EXPLAINED(NPRM_ERROR_MALLOC, "Cannot allocate memory\n"),
+    EXPLAINED(NPRM_ERROR_IPC_SEND, "IPC send error\n"),
+    EXPLAINED(NPRM_ERROR_NP_API_CALL, "NP API call failure\n"),
+    EXPLAINED(NPRM_ERROR_PARM_STRUCT_ID, "Invalid structure ID\n"),
+    EXPLAINED(NPRM_ERROR_PARM_VERIFY_STRUCT_ID, "Could not get structure information\n"),
+    EXPLAINED(NPRM_ERROR_PARAM_INVALID_KEY_LENGTH, "Invalid key length\n"),
+    EXPLAINED(NPRM_ERROR_PARAM_KEY_NOT_FOUND, "No Match found\n"),
 };
+
+// Compares characters, not addresses: a copy of the library's name is no new name, and neither is null.
+bool renamed_by_host(const explanation &known) {
+    const char *name = nprm_error_str[known.code];
+    return name != nullptr && __builtin_strcmp(name, known.name) != 0;
+}
 
 constexpr size_t stderr_text_bytes = 128;
 
@@ -66,12 +75,13 @@
 }  // namespace nprm
 
 // Returns 0 without writing for NPRM_OK, otherwise 1 after one line: the explanation's text when
-// the code has one, otherwise "Error: " and its name for a code inside the table, otherwise the
-// bare number.
+// the code has one and the host has not renamed it, otherwise "Error: " and its name for a code
+// inside the table, otherwise the bare number.
 uint32_t nprm_error_condition(uint32_t code, FILE *out) {
     if (code == NPRM_OK) return 0;
     for (const explanation &known : explanations) {
         if (known.code != code) continue;
+        if (renamed_by_host(known)) break;
         fwrite(known.text, 1, __builtin_strlen(known.text), out);
         return 1;
     }
